The `mcastInterfaceIp` option takes only a dotted IPv4 address. An interface name such as `eth1` is refused with `EINVAL`, for senders and receivers alike. Hosts that share one configuration usually have the same interface names but different addresses, so each host needs its own copy of the setting. Please let the option also take the name of an interface, meaning the IPv4 address that interface has when the socket is opened, and log that address. Dotted addresses and an empty setting must work as before. A text that is neither should still fail with `EINVAL`, and the log should say so.

Both ways of opening a multicast socket read `mcastInterfaceIp` the same way. They copy it into `ifText` with `optionText` and hand the copy to `inet_pton` with `AF_INET`. Any result other than 1 sets `errno` to `EINVAL`, logs an `inet_pton()` failure and leaves through `failClosing`. So the setting can hold a dotted address and nothing else.

That is awkward for a setting that is meant to choose an interface. An address belongs to one host, while a name like `eth1` is often the same across a group of machines that are set up alike. With addresses only, a shared configuration file has to differ in this one field on every host, and it goes stale when a host is renumbered. The field holds 20 characters, which is enough for a Linux interface name, since those have at most 15 characters.

Take the text `lo` on an ordinary Linux host. Today `inet_pton` returns 0 for it, the sender logs `inet_pton() local interface failure!` with `ret[0]`, and the open ends with -1 and `EINVAL`. The receiver does the same with its `imr_interface` wording. After the change, `inet_pton` still returns 0, but the text is then looked up among the host's interfaces. The lookup finds `127.0.0.1`, and the open goes on just as if that address had been configured.

A text like `192.168.7.300` shows the other side. It is not a valid address, so `inet_pton` returns 0 today and the open fails with `EINVAL`. With the lookup in place, no interface is likely to carry that name, so the lookup finds nothing, `errno` is set to `EINVAL` and the result is again -1. Only the log wording differs: it now says that the text is neither an address nor a known interface name, because blaming `inet_pton` alone would no longer be accurate.

The central choice is to turn the name into an IPv4 address and leave the rest of each open alone. The receiver stores the interface as the `imr_interface` address of an `ip_mreq`. The sender keeps it in an `in_addr`, and the comment above the sender says that this address is passed on to the local bind. An address therefore fits every later use, and a sender that also binds a local port gets the named interface's address for it without further work.

The alternative is to pass an interface index through `ip_mreqn`, which would also cover an interface that has no address. I decide against it because that structure is less portable than `ip_mreq`, and because the sender would still need an address for its local bind. Names and addresses would then follow two separate paths through both functions, which is a lot of machinery for a small convenience.

For the lookup itself I prefer `getifaddrs` to an `ioctl` with `SIOCGIFADDR`. It needs no socket, and it gives plain socket addresses that the existing `isIpv4Addr` check can judge. An entry may have no address at all, and `isIpv4Addr` already answers false for a NULL pointer, so such entries are skipped safely. The list is released on the single path out of the loop, whether or not a match turns up. The only new include is `<ifaddrs.h>`.

Order matters between the two readings. The dotted form has to be tried first, so that a text that is a valid address today keeps its meaning whatever the host's interfaces are called. It also means that configurations using addresses never reach the interface list, so they gain neither cost nor a new way to fail. An empty setting returns before either attempt, with address 0 and an empty text, which is what both callers start from now.

An interface can have several IPv4 addresses. The lookup takes the first one the system lists, which is normally the primary address. Anyone who needs a particular secondary address can still write it out in dotted form. An interface that exists but has only IPv6 addresses counts as not found, because this code opens IPv4 groups and has no address to use for it. The log text therefore speaks of an interface with an IPv4 address, so that an operator who sees the interface in the system's tools is not misled.

I do not check flags such as `IFF_UP` or `IFF_MULTICAST`. On Linux the loopback interface commonly lacks the multicast flag, yet `127.0.0.1` is a usable choice for traffic that stays on one host. Refusing `lo` by name while accepting its address would be inconsistent. If an interface really cannot be used, the system call that receives the address is the right place to find out, exactly as with a dotted address.

There is one failure of a new kind: `getifaddrs` itself may fail, for instance for lack of memory. Then nobody knows whether the name is valid, so reporting `EINVAL` would point the operator at a configuration that may be correct. I keep the `errno` the system gave and log it with its text. The log call preserves a positive `errno`, and closing through `failClosing` is meant to keep it as well, so the caller sees the real cause.

Both callers need the same steps, and today they already repeat the parse, the `errno` assignment and the failure log. Adding the name lookup to each copy would double the code that can drift apart, so one helper reads the option, resolves it and logs failures. It stays in this file's unnamed namespace, since only these two opens use it. Each caller keeps the resolution at its present point in the sequence and keeps its own success line, which still shows the configured text. The helper adds a line of its own only when a name was resolved, and that line carries the address that was found.

A name is looked up once per open, not tracked afterwards. If an interface is renumbered while a socket is open, the socket keeps what it was given, just as it does with a written address; opening it again picks up the new one. The comment at the top of the file should mention this, and the comment above the sender should say that the address may come from a lookup. The field comment in `SSocketOptionCfg` still says IPv4 text, so it deserves a follow-up in its header. I should also check whether the code that fills the options probably passes the text through unjudged.

Tests should open a sender and a receiver with `mcastInterfaceIp` set to `lo` and expect both to succeed, ideally with a datagram passing between them. A sender with `lo` and a local port should report `127.0.0.1` from `getsockname`, which pins down that the resolved address reaches the bind. A name that no interface has should give -1 with `EINVAL` in both directions. A 20-character text without a NUL should fail the same way, which exercises the bounded copy. The cases for dotted addresses and for an empty setting should pass unchanged.

@@ -3,11 +3,13 @@
  * by _SNet_GetGroupAddr; the forms that take a ready address then clear the channel record for the
  * group, set the socket's options in a fixed order and hand out the descriptor only when every
  * step worked. A sender picks its interface and optional local address before it connects to the
- * group, while a receiver binds to the group before it joins it.
+ * group, while a receiver binds to the group before it joins it. The interface is configured as an
+ * IPv4 address or by its name; a name stands for the address the interface has at the open.
  */
 #include "net/nuv_udp_mcast_connect.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -67,6 +69,61 @@
     }
     *pGroup = distill(pSocketAddr);
     channelPrepare(pOutChannelInfo, SOCKET_PROTOCOL_UDP_MCAST, pGroup->port, pGroup->ip, pGroup->ipText);
+    return true;
+}
+
+// Finds the IPv4 address of the interface with the given name: 1 when there is one, 0 when no
+// interface of that name has an IPv4 address, -1 with errno when the system's list cannot be read.
+int findInterfaceAddr(const char *pIfName, struct in_addr *pOut) {
+    struct ifaddrs *pList = nullptr;
+    if (getifaddrs(&pList) != 0) {
+        return -1;
+    }
+    int ret = 0;
+    // An interface is listed once for each of its addresses, and an entry may have no address at
+    // all; the first IPv4 entry of the name is taken.
+    for (const struct ifaddrs *pItem = pList; pItem; pItem = pItem->ifa_next) {
+        if (isIpv4Addr(pItem->ifa_addr) && strcmp(pItem->ifa_name, pIfName) == 0) {
+            *pOut = reinterpret_cast<const struct sockaddr_in *>(pItem->ifa_addr)->sin_addr;
+            ret = 1;
+            break;
+        }
+    }
+    freeifaddrs(pList);
+    return ret;
+}
+
+// The multicast interface of an open, configured as an IPv4 address or as an interface name: its
+// text and address, or an empty text and address 0 when none is configured. False, logged and with
+// errno set, when the text cannot be resolved.
+bool resolveInterface(const SSocketOptionCfg &opts, const SSocketAddrInfo &group, char (&ifText)[kOptionIpTextSize],
+        struct in_addr *pOut) {
+    pOut->s_addr = htonl(INADDR_ANY);
+    // The configured text may fill its array without a NUL, so a bounded copy is parsed and logged.
+    if (!optionText(ifText, opts.mcastInterfaceIp)) {
+        return true;
+    }
+    // The address form is tried first, so that a dotted text means the same on every host, whatever
+    // its interfaces are called.
+    if (inet_pton(AF_INET, ifText, pOut) == 1) {
+        return true;
+    }
+    int ret = findInterfaceAddr(ifText, pOut);
+    if (ret < 0) {
+        // The name may well be right, so errno keeps the system's reason instead of EINVAL.
+        SLOG_ERROR("getifaddrs() failure! mcastInterfaceIp['%s'], mcastIP['%s'], error[%d - %d:%s]", ifText,
+                group.ipText, ret, errno, errnoText(errno));
+        return false;
+    }
+    if (ret == 0) {
+        errno = EINVAL;
+        SLOG_ERROR("Neither an IPv4 address nor the name of an interface with one! mcastInterfaceIp['%s'], "
+                "mcastIP['%s'], error[%d]", ifText, group.ipText, errno);
+        return false;
+    }
+    char addrText[INET_ADDRSTRLEN];
+    SLOG_INFO("Resolve multicast interface name success! (mcastInterfaceIp['%s'], interfaceAddr['%s'], "
+            "mcastIP['%s'])", ifText, SNet_Ipv4Uint32ToStr(pOut->s_addr, addrText, sizeof(addrText)), group.ipText);
     return true;
 }
 
@@ -116,9 +173,9 @@
     return setsockopt(fd, IPPROTO_IP, option, &value, sizeof(value)) == 0;
 }
 
-// The interface comes first, since its address is passed to the local bind; the buffer size and
-// the connect come last. No time-out applies, because connecting a datagram socket sends nothing
-// and does not wait for a peer.
+// The interface comes first, since its address, looked up when a name is configured, is passed to
+// the local bind; the buffer size and the connect come last. No time-out applies, because
+// connecting a datagram socket sends nothing and does not wait for a peer.
 int32_t _SNet_ConnectToUdpMcast(const struct sockaddr *pSocketAddr, SSocketChannelInfo *pOutChannelInfo,
         const SSocketOptionCfg *pSocketOpts) {
     SSocketAddrInfo group;
@@ -135,16 +192,10 @@
 
     char ifText[kOptionIpTextSize];
     struct in_addr ifAddr = {};
-    // The configured text may fill its array without a NUL, so a bounded local copy is parsed and
-    // logged.
-    if (optionText(ifText, opts.mcastInterfaceIp)) {
-        int ret = inet_pton(AF_INET, ifText, &ifAddr);
-        if (ret != 1) {
-            errno = EINVAL;
-            SLOG_ERROR("inet_pton() local interface failure! mcastInterfaceIp['%s'], mcastIP['%s'], ret[%d], "
-                    "error[%d]", ifText, group.ipText, ret, errno);
-            return failClosing(fd);
-        }
+    if (!resolveInterface(opts, group, ifText, &ifAddr)) {
+        return failClosing(fd);
+    }
+    if (ifText[0] != '\0') {
         SLOG_INFO("Set multicast local interface success (for send)! (mcastIP['%s'], mcastPort[%d], "
                 "mcastInterfaceIp['%s'])", group.ipText, group.port, ifText);
     }
@@ -255,16 +306,11 @@
     // is configured.
     struct ip_mreq membership = {};
     membership.imr_multiaddr.s_addr = group.ip;
-    membership.imr_interface.s_addr = htonl(INADDR_ANY);
     char ifText[kOptionIpTextSize];
-    if (optionText(ifText, opts.mcastInterfaceIp)) {
-        ret = inet_pton(AF_INET, ifText, &membership.imr_interface);
-        if (ret != 1) {
-            errno = EINVAL;
-            SLOG_ERROR("inet_pton() imr_interface failure! mcastInterfaceIp['%s'], mcastIp[%s], ret[%d], error[%d]",
-                    ifText, group.ipText, ret, errno);
-            return failClosing(fd);
-        }
+    if (!resolveInterface(opts, group, ifText, &membership.imr_interface)) {
+        return failClosing(fd);
+    }
+    if (ifText[0] != '\0') {
         SLOG_INFO("Set multicast imr interface success (for recv)! (mcastIP['%s'], port[%d], mcastInterfaceIp['%s'])",
                 group.ipText, group.port, ifText);
     }
